When a bill of materials is split over several tables on a drawing, a macro that holds one of those tables cannot ask which part it has or which rows of the whole list that part covers. It has to fetch the BOM feature, list its tables, compare objects and add up row counts itself. Please let a table annotation answer GetSplitInformation with four by-reference arguments: the part's index from 0, the number of parts, and its first and last row in the undivided list, titles not counted again. The result should be 0 for an unsplit table and 1 for a split one.

A table annotation today describes itself and nothing around it. Its member table ends with Type, BomFeature and GetAnnotation, next to the text of its cells. When a BOM is split, the pieces are separate table annotations of the same name, and none of them says that it is a piece. A macro that reads one of them can take it for the complete list and miss the remaining rows without any error.

The knowledge is there, but it sits on the other side. BomFeature::Tables walks the sheets, views and tables and picks those whose name equals the feature's name without regard to case. That walk fixes an order: sheet, then view, then table index. The order is exactly what a part number needs, yet it comes out only as a list of objects. A caller has to find its own table in that list by identity and then sum the rows of the tables before it.

I want to put the answer on the table annotation as GetSplitInformation, with four arguments that are all written back. The member table supports this already: an argument slot may be written when the parameter is by reference, and the value goes back to the caller. A late-bound call to that name currently fails with error 438, the error for an unknown member, so no working call changes its meaning.

The index and the list from GetTableAnnotations must agree, otherwise the new answer is worse than none. I therefore do not want a second walk with its own idea of order or name matching. I move the walk into one helper, PartsOfFeature, which returns the places of a feature's tables. BomFeature::Tables then turns those places into objects, and the split calculation counts them. If the matching rule ever changes, it changes for both.

The present loop passes every table with a matching name to TableAnnotationAt and drops the null that comes back for an older BOM table. Counting parts should not create objects just to learn their kind, so the helper tests the kind directly against BomTableAnnotation. Tables still goes through TableAnnotationAt for each place, so it gives the same objects in the same order as before. The null test stays there because that function may answer null by its contract.

The row range needs a definition. Row 0 of each table holds the column titles, so every part of a split BOM brings a title row of its own. Adding up raw row counts would count those titles as parts of the list. I number the rows as if the BOM were one table: row 0 is the title row, the first part begins at row 1, and each further part continues where the previous one ended. The repeated title rows get no number.

Take a BOM whose first table, named "Bom1", has 5 rows and whose second table, on the next sheet and named "BOM1", has 4 rows. Under the present lines, both can only say how many rows they have. Under the new lines, the first answers index 0, count 2, rows 1 to 4, and the second answers index 1, count 2, rows 5 to 7. Both calls return 1. A macro can turn a row of the whole list into a row of the part by subtracting the first row and adding 1.

An unsplit table with 5 rows answers index 0, count 1 and rows 1 to 4, and returns 0. In that case the range matches the row numbers that the Text property of the same table takes, which is why I start at 1 and not at 0. A macro can then use one loop for both situations without asking first whether the BOM is split.

Short tables need care. A part with nothing but its title row has no rows of its own, and a table without any rows would give -1 if I simply subtracted the title. I clamp the number of listed rows at 0. The last row is then one below the first row, so an unsplit table with only titles answers 1 and 0. A loop from first to last runs zero times, and the parts after it keep the right numbers.

The call looks everything up when it is made, as the other members do. Data() supplies the name and ends the call in Gone() when the place no longer exists, so the drawing can be locked safely afterwards. One case remains: the drawing may have changed so that an older BOM table now stands at the same place. That table is no part of the feature, the index stays at -1, and I end the call in Gone() as well instead of returning an invented position.

The arguments are assigned only after these checks. A call that fails therefore leaves the caller's variables alone, and nobody reads a half-filled result after handling the error. The member also calls Enter first, like the rest of the SolidWorks objects, so that a test can make it fail on purpose in the same way.

I considered a typed C++ method on TableAnnotation beside the existing ones. That would need a new declaration in the class, while the request is about macros, which come in through the member table. The lambda is written inside TableAnnotation::Members, so it may use Enter, Data and Gone directly. The calculation itself stays in the free function SplitOf, which keeps the lambda down to checks and assignments. A typed method can wrap that function later if C++ code needs it.

The return value distinguishes two states. The drawing model keeps no split direction as far as its table structure shows, and parts that each carry a title row are pieces of the row list. I name the two values kNotSplit and kSplitByRows, so that 0 and 1 do not stand bare in the member. A split by columns has no representation here, and I do not want to guess one from tables that happen to have equal row counts.

Tests should pin the two-part example with its different spellings across sheets, the unsplit table, and a part that has only its title row followed by another part. An older BOM table with the same name between two parts must not raise the count. It is also worth checking that the element of GetTableAnnotations at the answered index is the same object as the table that was asked, because that ties the two views of the split together. Finally, a call after the drawing has gone should fail and leave all four arguments as they were.

@@ -3,8 +3,9 @@
  * object keeps a place (drawing, sheet, view and table index) and looks it up in the drawing's
  * model when a call needs data, so it shows the model as it is now; when the place has gone, the
  * call ends in Gone(). A BOM feature keeps a name instead and gathers its tables by a walk through
- * the sheets and views. Tables and features are handed out through static maps of weak pointers,
- * which is how the same table stays the same object while someone holds it.
+ * the sheets and views; a table annotation finds its part of a split BOM by the same walk. Tables
+ * and features are handed out through static maps of weak pointers, which is how the same table
+ * stays the same object while someone holds it.
  */
 #include "platform/sldworks/BomTables.h"
 
@@ -33,6 +34,11 @@
 // detached.
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 constexpr std::int32_t kInvalidCall = 5;
+
+// What GetSplitInformation returns: the table is the whole BOM, or it is one of several tables that
+// share the BOM's rows.
+constexpr int kNotSplit = 0;
+constexpr int kSplitByRows = 1;
 
 // The objects handed out, by what they stand for: one object per table while anyone holds it.
 using TableKey = std::tuple<const ModelDoc2*, std::size_t, std::size_t, std::size_t, md::TableKind>;
@@ -93,6 +99,52 @@
                                                          : std::string();
 }
 Variant Box(const md::Table& t) { return detail::DoubleArray({t.box.begin(), t.box.end()}); }
+
+// The parts of a BOM feature: the places of the table annotations that bear its name, by sheet,
+// then view, then table index. Names match without regard to case. An older BOM table of the same
+// name is left out by its kind. The drawing must not be null here.
+std::vector<TablePlace> PartsOfFeature(const std::shared_ptr<ModelDoc2>& drawing,
+                                       const std::string& name) {
+  std::vector<TablePlace> parts;
+  const auto& sheets = drawing->Model().sheets;
+  for (std::size_t s = 0; s < sheets.size(); ++s)
+    for (std::size_t v = 0; v < sheets[s].views.size(); ++v) {
+      const auto& tables = sheets[s].views[v].tables;
+      for (std::size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].kind == md::TableKind::BomTableAnnotation &&
+            automation::EqualsNoCase(tables[t].name, name))
+          parts.push_back({drawing, s, v, t});
+    }
+  return parts;
+}
+
+// Where one table stands in its BOM. Rows are numbered as if the BOM were a single table: row 0
+// holds the titles, and the title row that each further part repeats gets no number.
+struct SplitPart {
+  int index = -1;  // from 0; stays -1 when the place holds no part of the BOM
+  int count = 0;
+  int firstRow = 0;
+  int lastRow = 0;  // firstRow - 1 for a part without rows below its titles
+};
+
+// Parts of 5 and 4 rows, titles included, hold the rows 1 to 4 and 5 to 7. The place must still
+// have its drawing.
+SplitPart SplitOf(const TablePlace& place, const std::string& name) {
+  SplitPart split;
+  const auto drawing = place.drawing.lock();
+  int next = 1;
+  for (const auto& part : PartsOfFeature(drawing, name)) {
+    const int rows = std::max(Rows(*TableAt(part)) - 1, 0);
+    if (part.sheet == place.sheet && part.view == place.view && part.table == place.table) {
+      split.index = split.count;
+      split.firstRow = next;
+      split.lastRow = next + rows - 1;
+    }
+    next += rows;
+    ++split.count;
+  }
+  return split;
+}
 
 // The annotation of a table annotation: it answers the table's box.
 class Annotation : public SwObject {
@@ -195,7 +247,21 @@
         .Get("Text", {2, 0}, [](T& t, Args& a) { return Variant(t.Text(CLng(a[0]), CLng(a[1]))); })
         .Get("Type", [](T& t, Args&) { return Variant(t.Type()); })
         .Get("BomFeature", [](T& t, Args&) { return Variant(t.BomFeature()); })
-        .Method("GetAnnotation", [](T& t, Args&) { return Variant(t.GetAnnotation()); });
+        .Method("GetAnnotation", [](T& t, Args&) { return Variant(t.GetAnnotation()); })
+        // All four arguments are answers: the part's index from 0 (as in the array of the feature's
+        // GetTableAnnotations), the number of parts, and the first and last row of the part. They
+        // are written last, so that a failed call leaves them alone.
+        .Method("GetSplitInformation", {4, 0}, [](T& t, Args& a) {
+          t.Enter("GetSplitInformation");
+          const SplitPart part = SplitOf(t.Place(), t.Data().name);
+          // The place holds a table, but an older BOM table that is no part of the feature.
+          if (part.index < 0) T::Gone();
+          a[0] = part.index;
+          a[1] = part.count;
+          a[2] = part.firstRow;
+          a[3] = part.lastRow;
+          return Variant(part.count > 1 ? kSplitByRows : kNotSplit);
+        });
     return m;
   }();
   return table;
@@ -204,18 +270,13 @@
 // ---- BomFeature ------------------------------------------------------------------------------
 
 std::vector<ObjectRef> BomFeature::Tables() const {
-  // The order is by sheet, then view, then table index, and ViewOfTable takes the first entry.
-  // Names match without regard to case. An older BOM table of the same name is left out, because
-  // TableAnnotationAt gives null for its kind.
+  // The order is that of PartsOfFeature: ViewOfTable takes the first entry, and the index that
+  // GetSplitInformation answers counts along the same order.
   std::vector<ObjectRef> tables;
   const auto drawing = drawing_.lock();
   if (!drawing) Gone();
-  const auto& sheets = drawing->Model().sheets;
-  for (std::size_t s = 0; s < sheets.size(); ++s)
-    for (std::size_t v = 0; v < sheets[s].views.size(); ++v)
-      for (std::size_t t = 0; t < sheets[s].views[v].tables.size(); ++t)
-        if (automation::EqualsNoCase(sheets[s].views[v].tables[t].name, name_))
-          if (auto table = TableAnnotationAt({drawing, s, v, t})) tables.push_back(table);
+  for (const auto& place : PartsOfFeature(drawing, name_))
+    if (auto table = TableAnnotationAt(place)) tables.push_back(table);
   return tables;
 }
 
@@ -341,7 +402,7 @@
 std::shared_ptr<BomFeature> BomFeatureNamed(const std::shared_ptr<ModelDoc2>& drawing,
                                             const std::string& name) {
   // The upper-case key makes "Bom1" and "BOM1" one feature, in line with the comparison in
-  // BomFeature::Tables. The feature keeps the spelling of the request that created it.
+  // PartsOfFeature. The feature keeps the spelling of the request that created it.
   auto& slot = HandedOutFeatures()[{drawing.get(), automation::UCase(name)}];
   if (auto feature = slot.lock()) return feature;
   auto feature = std::make_shared<BomFeature>(drawing, name);
